When the profile fuzz target finds a broken invariant, it reports only the failed condition and its place. The crash log does not show which names and value were in play, or what came back instead of the expected result. For the checks on a refused write, on reading the written value back, on the other key keeping its value, and on the edit giving the same bytes, stderr should first show the names, the value and both results. Blanks, control characters and long texts must stay readable there. Inputs that pass should print nothing, and no check may become weaker.

The comparisons in `LLVMFuzzerTestOneInput` all go through `FUZZ_CHECK`, which passes the text of the condition, the file and the line to `fuzz::Fail` when the condition is false. That tells me which invariant broke, but nothing about the data. For the comparison of `after` with `value.left(platform::kProfileBufferSize - 1)`, I learn that the two differ, but not what either of them holds. The saved input probably lets me rerun the case, yet even then I have to cut it into its fields by hand and add temporary output to see the result.

Four checks compare a result with an expected one: the file after a refused write against `content`, the value read back against the value written, the other key's value against `otherBefore`, and the bytes of `copy` against those of `file`. These are the places where the two sides matter, so they are the ones I extend. Each of them now keeps its result in a local variable or a bool, prints on a mismatch, and then runs `FUZZ_CHECK` as before. `FUZZ_CHECK` remains the only thing that ends the run, and the compared values and operators stay the same.

I considered putting richer output into `FUZZ_CHECK` itself. The macro only knows a condition, though, and the names in question belong to this target, so a shared macro is the wrong place. A comparing helper that calls `FUZZ_CHECK` internally would also be shorter, but then each of the four failures would report the same line and the same condition text. Keeping the check at its own place preserves the distinct line number, and the printed values come just before it.

The output has to be safe to read in a terminal or a log. Section, key and value come from arbitrary bytes through `QString::fromUtf8`, so they can contain tabs, carriage returns and replacement characters, and a trailing blank is easy to miss. `PrintText` therefore puts the text in quotes and writes everything outside printable ASCII as a hex escape with at least four digits. It escapes the quote and the backslash in the same way, so the end of the text and a real backslash are never ambiguous.

Length is the other concern. A value can exceed the 2047 characters that a default read returns, and a file can be larger still. Printing only the beginning would hide a difference that comes late. `PrintBoth` therefore finds the first position where the two sides differ and prints up to 64 characters of each, starting at most 16 before that position. The full length of each side is printed as well, so a cut excerpt is recognisable. For file contents I convert with `QString::fromLatin1` and an explicit size, which gives one character per byte, and a zero byte in the content does not end the text early.

As an example, take section `s`, key `k` and a value of one blank followed by `x`, and suppose a fault in the quoting makes the read return `x` alone. Today the only output is the condition on `after`, with its file and line. With the change, stderr first lists the names and the value, then says that the first difference is at 0, then shows `got` with length 1 as `"x"` and `want` with length 2 as `" x"`. The lost blank is obvious at once, and the same condition still fails.

For the bytes, suppose `copy` has 30 bytes and `file` has the same 30 followed by a line feed. The first difference is at 30, so both excerpts start at 14. `got` shows 16 characters, and `want` shows 17 and ends in `\u000a`. Without this, I would only know that the two files are not equal.

The condition on `after` needs some care, because its second half accepts any value of at least `kProfileBufferSize - 1` characters. If I printed whenever `after` differs from the cut value, a passing run could produce output that looks like a failure. I therefore compute the whole condition once into `readBack` and use it both for the printing and for the check. The read of the other key also stays behind the same `SameName` test, so it still happens only when the section or the key differs.

No check is dropped, and a passing input writes nothing new to stderr, which matters because a fuzz target runs very many times. The additional cost there is small: a few local variables and one extra comparison in three of the four places. The existing corpus should behave as it does now. To see the new output, I would temporarily negate one of the comparisons and look at texts with a tab, a quote and a difference beyond position 16.

@@ -7,6 +7,8 @@
 #include "platform/profile.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +36,40 @@
     return f.readAll();
 }
 
+// The length of s and up to 64 characters of it on stderr. Anything but
+// printable ASCII is escaped, so that blanks and controls can be told apart.
+void PrintText(const char* label, const QString& s, int from = 0)
+{
+    QByteArray shown;
+    for (const QChar c : s.mid(from, 64)) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\' && u != '"')
+            shown += static_cast<char>(u);
+        else
+            shown += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    std::fprintf(stderr, "  %s (length %lld, from %d): \"%s\"\n", label, static_cast<long long>(s.size()), from,
+                 shown.constData());
+}
+
+// Two results that should be equal, from shortly before they part.
+void PrintBoth(const QString& got, const QString& want)
+{
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    std::fprintf(stderr, "  first difference at %d\n", at);
+    const int from = at > 16 ? at - 16 : 0;
+    PrintText("got", got, from);
+    PrintText("want", want, from);
+}
+
+void PrintBoth(const QByteArray& got, const QByteArray& want)
+{
+    // One character per byte, zero bytes included.
+    PrintBoth(QString::fromLatin1(got.constData(), got.size()), QString::fromLatin1(want.constData(), want.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +87,15 @@
     const QString otherSection = QString::fromUtf8(in.Field());
     const QString otherKey = QString::fromUtf8(in.Field());
     const QByteArray content = in.Rest();
+    // Called before a check that is about to fail.
+    const auto show = [&](const auto& got, const auto& want) {
+        PrintText("section", section);
+        PrintText("key", key);
+        PrintText("value", value);
+        PrintText("other section", otherSection);
+        PrintText("other key", otherKey);
+        PrintBoth(got, want);
+    };
 
     const QString file = fuzz::ScratchFolder() + QStringLiteral("profile.ini");
     WriteFile(file, content);
@@ -62,14 +107,25 @@
     const bool written = platform::WritePrivateProfileString(section, key, value, file);
     if (!written) {
         // Refused names or values leave the file as it was.
-        FUZZ_CHECK(ReadFile(file) == content);
+        const QByteArray kept = ReadFile(file);
+        if (kept != content)
+            show(kept, content);
+        FUZZ_CHECK(kept == content);
         return 0;
     }
     FUZZ_CHECK(!HasBreak(value) && !section.trimmed().isEmpty() && !key.trimmed().isEmpty());
     const QString after = platform::GetPrivateProfileString(section, key, none, file);
-    FUZZ_CHECK(after == value.left(platform::kProfileBufferSize - 1) || value.size() >= platform::kProfileBufferSize - 1);
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)))
-        FUZZ_CHECK(platform::GetPrivateProfileString(otherSection, otherKey, none, file) == otherBefore);
+    const QString expected = value.left(platform::kProfileBufferSize - 1);
+    const bool readBack = after == expected || value.size() >= platform::kProfileBufferSize - 1;
+    if (!readBack)
+        show(after, expected);
+    FUZZ_CHECK(readBack);
+    if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
+        const QString otherAfter = platform::GetPrivateProfileString(otherSection, otherKey, none, file);
+        if (otherAfter != otherBefore)
+            show(otherAfter, otherBefore);
+        FUZZ_CHECK(otherAfter == otherBefore);
+    }
 
     const QString copy = fuzz::ScratchFolder() + QStringLiteral("profile-edit.ini");
     WriteFile(copy, content);
@@ -78,6 +134,10 @@
     const bool second = platform::WritePrivateProfileString(otherSection, otherKey, value, file);
     FUZZ_CHECK(edit.Set(otherSection, otherKey, value) == second);
     FUZZ_CHECK(edit.Commit());
-    FUZZ_CHECK(ReadFile(copy) == ReadFile(file));
+    const QByteArray asOneEdit = ReadFile(copy);
+    const QByteArray oneByOne = ReadFile(file);
+    if (asOneEdit != oneByOne)
+        show(asOneEdit, oneByOne);
+    FUZZ_CHECK(asOneEdit == oneByOne);
     return 0;
 }
